The Make decoration tests do not check what a view looks like after the session latches. Cover that case: a claimed quote slot, the risk exposure and a pending go-live review are shown before the latch and gone after it, so a stopped lane cannot present outdated state.

The description at the top of the tests says that readings carry the instant they were taken and that their age decides whether they are shown. The last check covers a second reason to withhold something: a go-live review stored under an older epoch comes back as `std::nullopt`. That check hands `decorate` a stale epoch directly and does not go through the operation that moves the epoch in practice. `Session::latch` is documented to raise the latch epoch and to forget the recovery snapshot, the pending review and the claimed slots, so its effect on the displayed view deserves a case of its own.

I want the test to call `session.latch()` itself. Clearing the fields of `state()` by hand would only show that `decorate` copes with empty state, and would still pass if the latch left a slot claim or the risk record behind. The same snapshot and the same instant `taken` go into both `decorate` calls, so the latch is the only deliberate difference between them.

The values before the latch matter as much as those after it. With one claim for request "a", a risk record started now and a review stored under `session.epoch()`, the first view should report `used` as 1, `exposure.available` as true and a review that is present. After the latch, the second view should report 0, false and `std::nullopt`. Without the first group of checks, the second could pass simply because the setup never reached the view.

An empty `GoLiveReview` is enough here, because only its presence is in question. I leave running jobs out: a latch aborts their tasks, and a job without a real task would bring in a concern that has nothing to do with the view. The description at the top should also mention the latch, since age is no longer the only reason it gives for something to disappear. No production code has to change.

@@ -4,7 +4,8 @@
  * directly into the shared runtime state, and calls decorate with a chosen instant. What comes
  * back is checked for server time, pricing status and quote capacity, exposure, and the notice and
  * go-live review. Readings carry the instant they were taken, so their age decides whether they
- * are shown at all.
+ * are shown at all. One test latches the session between two calls, because a latch has to take
+ * the overlaid state away again.
  */
 #include <gtest/gtest.h>
 
@@ -151,5 +152,23 @@
   EXPECT_EQ(decorated.go_live_review, std::nullopt);
 }
 
+TEST_F(MakeDecoration, LatchTakesTheOverlaidStateAway) {
+  const auto snapshot = base();
+  state().claimed_slots.emplace("a", 1);
+  fresh_risk(std::chrono::steady_clock::now());
+  state().go_live = runtime::PendingGoLive{types::GoLiveReview{}, session.epoch()};
+  auto shown = session.decorate(snapshot, *controller, taken);
+  EXPECT_EQ(shown.quote_capacity.used, 1u);
+  EXPECT_TRUE(shown.exposure.available);
+  EXPECT_TRUE(shown.go_live_review.has_value());
+
+  // The view and the instant are the same as before, so only the latch can make the difference.
+  session.latch();
+  shown = session.decorate(snapshot, *controller, taken);
+  EXPECT_EQ(shown.quote_capacity.used, 0u);
+  EXPECT_FALSE(shown.exposure.available);
+  EXPECT_EQ(shown.go_live_review, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lane_b::make
